In the chat walkthrough test, the sign-in step can report success for a login that the backend refused. Once one operator is signed in, a refused login for a second operator can still pass, because the step asks whether anybody is signed in, not whether the named operator is. The walkthrough depends on an operator switch, so this answer has to be reliable. A sign-in should count only when the named operator is the one signed in and handed to the chat core. Please also cover a refused login on a window that another operator already holds.

The sign-in helper in the `Desk` fixture solves the slide captcha, runs the login, and then decides whether it worked. That decision rests on `!settled(login) || !auth().isSignedIn()`. `settled` only says that the login finished within its ten seconds, whatever the outcome was. `isSignedIn()` only says that some operator holds the session. Neither of them looks at the `user` argument.

On a fresh window this is good enough, because nobody is signed in until the login succeeds. On a window that already has an operator it is wrong. The helper takes the expected id from `auth().user()->id()` and waits until `messages->authUserIdText()` equals it. If a refused login leaves the previous operator in the session, which is probably what happens, the expected id is the previous operator's id. The chat core already holds that id, so the wait ends at once and the helper returns true.

Take an agent with id 1 and a supervisor with id 2 as an example. The agent is signed in, and `supervisor01` logs in with the agent's password. Under the present lines the login settles with a failure, `isSignedIn()` is still true for the agent, `id` becomes "1", `authUserIdText()` is "1", and the result is true. Under the new lines the expected id is "2". The recorded login error already gives false, and so would the comparison of "1" with "2". With the supervisor's own password, both the session and the chat core arrive at "2" and the result is true.

The expected id therefore has to come from a source that the login cannot influence. The demo data set is that source: `operatorByUsername` gives the record the stand-in works from, and its `id` is presumably the one sent in the operator's profile. A small `operatorId` helper turns it into text, the form in which the chat core reports its operator, and gives an empty string for an unknown user. An empty id counts as a failed sign-in, so a mistyped user name cannot match a chat core that has no operator.

I considered remembering the previous operator's id and requiring a different one afterwards. That would fail a legitimate second sign-in of the same operator, and it would still not say who actually signed in. Checking `login->error` alone is not enough either, because it relies on every refusal arriving as an error. I keep both checks. The error also covers an operator who signs in again with a wrong password, where the id comparison alone could not tell the refusal from the earlier session.

The new case needs care, because a bare "sign-in returns false" proves little. The helper also returns false when the captcha cannot be generated or verified, so a broken captcha would make such a test pass without the login ever being tried. For that reason I split the helper. `solveCaptcha` gives the token, or `std::nullopt` when a step fails, and `loginAs` does the login and judges it. `signIn` keeps its signature and combines the two, so the walkthrough's calls stay valid. The optional return type is also why `<optional>` joins the includes.

The new case signs in `agent01`, waits for the channel, and checks that the supervisor has an id in the demo set and that the chat core does not hold it. It then solves a captcha, asserts that this succeeded, and calls `loginAs` for `supervisor01` with the agent's password. The result must be false, and the chat core must still not hold the supervisor's id. I do not assert that the agent stays signed in after the refusal, because that is a decision of the session store and not something this helper should fix in place.

The case gets its own `Desk` and runs after the walkthrough, so a refused attempt cannot disturb the operator switch checked there. The ten-second limits stay as they are. A correct sign-in does the same network work as before, plus a lookup in the demo set and a comparison of two short texts.

@@ -5,6 +5,7 @@
 // window: nothing the first operator saw or loaded is left in the chat core.
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "../auth/auth_test_util.h"
 #include "core/config/app_config.h"
@@ -64,22 +65,42 @@
     return QTest::qWaitFor([&] { return out->settled; }, 10'000);
   }
 
-  // The slide captcha solved with the stand-in's answer, then the login.
-  bool signIn(const QString &user, const QString &password) {
+  // The demo set's id of an operator, as the chat core spells it; empty for an unknown user.
+  QString operatorId(const QString &user) {
+    const devbackend::DemoOperator *known = demo.operatorByUsername(user);
+    return known ? QString::number(known->id) : QString();
+  }
+
+  // The slide captcha solved with the stand-in's answer: the token for the login, or nothing
+  // when a step of the captcha failed.
+  std::optional<QString> solveCaptcha() {
     QObject *family = server.findChild<QObject *>(QStringLiteral("devbackend.auth"));
     CaptchaService &captcha = runtime->service<CaptchaService>();
     auto g = authtest::run(captcha.generateCaptcha(QStringLiteral("qt_windows_test")));
-    if (!settled(g) || !g->value) return false;
+    if (!settled(g) || !g->value) return std::nullopt;
     int gapX = -1;
     QMetaObject::invokeMethod(family, "captchaAnswer", Q_RETURN_ARG(int, gapX), Q_ARG(QString, g->value->sessionId));
     auto v = authtest::run(captcha.verifyCaptcha(g->value->sessionId, gapX, g->value->challengeData.sliderY.value_or(0),
                                                  {{100, 0}, {160, 0}}, 0.8, QStringLiteral("qt_windows_test")));
-    if (!settled(v) || !v->value) return false;
-    auto login = authtest::run(auth().login(user, password, v->value->token.value_or(QString())));
-    if (!settled(login) || !auth().isSignedIn()) return false;
+    if (!settled(v) || !v->value) return std::nullopt;
+    return v->value->token.value_or(QString());
+  }
+
+  // True once `user` is the operator signed in. Somebody else may hold the window already,
+  // so a session alone says nothing: the id has to be the one of the operator named.
+  bool loginAs(const QString &user, const QString &password, const QString &captchaToken) {
+    auto login = authtest::run(auth().login(user, password, captchaToken));
+    if (!settled(login) || !login->error.isEmpty() || !auth().isSignedIn()) return false;
+    const QString id = operatorId(user);
+    if (id.isEmpty() || QString::number(auth().user()->id()) != id) return false;
     // The sign-in hands the operator to the chat core and connects the realtime channel.
-    const QString id = QString::number(auth().user()->id());
     return QTest::qWaitFor([&] { return messages->authUserIdText() == id; }, 10'000);
+  }
+
+  // The captcha, then the login.
+  bool signIn(const QString &user, const QString &password) {
+    const std::optional<QString> token = solveCaptcha();
+    return token && loginAs(user, password, *token);
   }
   bool channelConnected() {
     return QTest::qWaitFor(
@@ -203,6 +224,23 @@
     QCOMPARE(s.conversations.size(), 7);
     QTRY_VERIFY(!mp.isConversationHistoryLoading(mp.selectedConversationId()));
   }
+
+  // A refused login is no sign-in, also when another operator holds the window already.
+  void refusedLoginOnATakenWindowIsNoSignIn() {
+    TestClock clock;
+    Desk d(clock);
+    QVERIFY(d.signIn(QStringLiteral("agent01"), kAgentPassword));
+    QVERIFY(d.channelConnected());
+    const QString supervisor = d.operatorId(QStringLiteral("supervisor01"));
+    QVERIFY(!supervisor.isEmpty());
+    QVERIFY(d.messages->authUserIdText() != supervisor);
+
+    // The captcha is solved, so the refusal is the login's own: the password is the agent's.
+    const std::optional<QString> token = d.solveCaptcha();
+    QVERIFY(token);
+    QVERIFY(!d.loginAs(QStringLiteral("supervisor01"), kAgentPassword, *token));
+    QVERIFY(d.messages->authUserIdText() != supervisor);
+  }
 };
 
 QTEST_MAIN(ChatWalkthroughTest)
